When standard input is redirected from a file or a pipe, the dialogue still reads its keys from the console input device, but the raw keyboard mode never reaches that device. Ctrl+C then does not arrive as a key, although StartProcessConsole promises that it does. In addition, the console modes set at start-up stay in force after the dialogue, so the shell gets back a console that behaves differently. The keyboard should be raw wherever standard input comes from, and CloseConsoleInput should put the previous input and output modes back. Starts that succeed today must still succeed.

StartProcessConsole deals with two input handles. It opens CONIN$ and hands it out as console.input, and that is the handle the keys are read from. The mode, however, is set through standardInput, the result of GetStdHandle. When standard input is the console, both handles refer to the same input buffer and the difference does not show. When standard input is a file or a pipe, GetConsoleMode and SetConsoleMode on it both fail, nobody looks at the results, and the console keeps whatever mode the shell gave it.

Take a start with standard input redirected from a file while the console input mode is 7, which is processed input, line input and echo. Under the present lines SetConsoleMode(standardInput, 0) fails and the mode stays 7. With processed input on, the system turns Ctrl+C into a control event for ControlHandler instead of queueing a key record. The header promises raw keys so that Ctrl+C arrives as a key, so this is a broken contract and not just a cosmetic matter. Under the new lines the mode is set through the CONIN$ handle, becomes 0, and the key arrives.

The second half of the problem is that nothing remembers the old modes. The present code reads the input mode into mode and then ignores it, and it overwrites the output mode without saving it. CloseConsoleInput only closes the handle. If the output mode was 7 at the start, with virtual terminal processing on, it becomes 3 and stays 3 for whatever runs next in that console. Some shells set their own modes again, but I do not want to depend on that.

The two halves belong together. Once the raw mode reaches the device in the redirected case as well, a run that used to leave the input mode alone would start leaving it at 0. Fixing the first part alone would therefore widen the second. So I record each mode as it is replaced and give both back in CloseConsoleInput. The caller runs that after the dialogue, and on POSIX it is already the point where the terminal goes back to the shell.

Access rights need some care. CONIN$ is opened today with GENERIC_READ only, and changing the mode through a handle can require write access, so I ask for both read and write and share both. Another process may hold the device in a way that refuses a writer, and a start that works today must not fail because of that. For this reason OpenConsoleInput falls back to exactly the present read-only open. INVALID_HANDLE_VALUE still means that there is no console, and the message and the false result for that case stay as they are.

After such a fallback, setting the mode through the CONIN$ handle may be refused. StartProcessConsole then tries standardInput, which is what the present code does in every case. I considered choosing between the handles by first asking whether standardInput is a console, but that keeps the wrong handle as the main route. The device the keys come from should be the first choice, and standard input only the substitute.

ReplaceMode sets the mode even when GetConsoleMode fails. The present code sets the output mode unconditionally, and a handle that can be written but not queried should still get it. In that case there is no known previous mode, so nothing is recorded and nothing is restored later, which is better than writing back an invented 0. If SetConsoleMode itself fails, nothing is recorded either, so a redirected or missing standard error is not touched at the end.

Order matters in CloseConsoleInput. The input mode is usually remembered together with the very handle that is about to be closed, so both restores have to come before CloseHandle. RestoreMode resets its record afterwards, so a later call does not use a closed handle. The control handler stays installed as it is today, because it concerns the process and not the state of the console that the shell inherits. A path that ends the process without reaching CloseConsoleInput still leaves the modes changed.

A test on a real console should start with standard input redirected and input mode 7, then check that the mode read through console.input is 0 after StartProcessConsole and 7 again, through a fresh CONIN$ handle, after CloseConsoleInput. A second case should set the output mode to 7 beforehand and expect 3 during the run and 7 after it. The ordinary case with standard input on the console deserves the same checks, since there the mode has to be 0 during the run just as it is today.

@@ -13,12 +13,49 @@
 
 constexpr UINT kMessageBoxStyle = MB_OK | MB_TASKMODAL | MB_SETFOREGROUND;          // 0x12000
 constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;  // 3
+// Raw keys: no line editing, no echo, and Ctrl+C arrives as a key.
+constexpr DWORD kInputMode = 0;
 
 // Ctrl+C, Ctrl+Break and the closing of the window are handled (the window's closing then ends
 // the process through the system); log-off and shut-down go on to the default handling.
 BOOL WINAPI ControlHandler(DWORD signal) {
   return signal == CTRL_C_EVENT || signal == CTRL_BREAK_EVENT || signal == CTRL_CLOSE_EVENT ? TRUE
                                                                                             : FALSE;
+}
+
+// A console mode that the program has replaced, and the handle it was replaced through.
+struct ReplacedMode {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+};
+
+ReplacedMode replacedOutputMode;
+ReplacedMode replacedInputMode;
+
+// Sets a console mode and remembers the one before it, if the handle tells it. False when the
+// mode could not be set; nothing is remembered then.
+bool ReplaceMode(HANDLE handle, DWORD mode, ReplacedMode& replaced) {
+  DWORD previous = 0;
+  const bool known = GetConsoleMode(handle, &previous) != 0;
+  if (!SetConsoleMode(handle, mode)) return false;
+  if (known) replaced = {handle, previous};
+  return true;
+}
+
+// Gives back a remembered mode, once; the handle must still be open.
+void RestoreMode(ReplacedMode& replaced) {
+  if (replaced.handle == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(replaced.handle, replaced.mode);
+  replaced = {};
+}
+
+// Setting the mode can take write access as well; where that is refused, read access alone
+// still gives the keys.
+HANDLE OpenConsoleInput() {
+  HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input != INVALID_HANDLE_VALUE) return input;
+  return CreateFileA("CONIN$", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 ConsoleHandle ToHandle(HANDLE handle) {
@@ -49,17 +86,18 @@
   DWORD mode = 0;
   HANDLE output = GetConsoleMode(standardOutput, &mode) ? standardOutput : standardError;
 
-  HANDLE input =
-      CreateFileA("CONIN$", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE input = OpenConsoleInput();
   if (input == INVALID_HANDLE_VALUE) {
     // With no console there is no keyboard to read: say so rather than poll for ever.
     std::fputs("quorvane: no console to run in\n", stderr);
     return false;
   }
 
-  SetConsoleMode(output, kOutputMode);
-  GetConsoleMode(standardInput, &mode);
-  SetConsoleMode(standardInput, 0);
+  ReplaceMode(output, kOutputMode, replacedOutputMode);
+  // The keys come from the device, so its mode counts, even with standard input redirected.
+  if (!ReplaceMode(input, kInputMode, replacedInputMode)) {
+    ReplaceMode(standardInput, kInputMode, replacedInputMode);
+  }
   SetConsoleCtrlHandler(ControlHandler, TRUE);
 
   console.host = &host;
@@ -70,6 +108,9 @@
 }
 
 void CloseConsoleInput(ProcessConsole& console) {
+  // Before the handle goes: the input mode is as a rule given back through it.
+  RestoreMode(replacedInputMode);
+  RestoreMode(replacedOutputMode);
   CloseHandle(reinterpret_cast<HANDLE>(console.input));
   console.input = kInvalidHandle;
 }
